The compile tests check that no temporary file stays behind by counting the entries of the temporary directory. The count skips every name that starts with a dot, and the compiler's output file has such a name, so a leaked output file goes unnoticed. A directory that cannot be opened also counts as empty.

Make these checks able to fail: hidden files must count, and an unreadable directory must not pass for an empty one. The tests should also show that the output file exists while the compiler runs, and that other files in the directory stay untouched.

The problem sits in `entryCount`. For each directory entry it executes `n += e->d_name[0] != '.'`, which adds 1 only when the first character of the name is not a dot. That is a short way to skip `.` and `..`, but it also skips every hidden file.

This matters because of what the tests look for. The output file of a compilation is named `.yox-compile-` plus six characters, a form which the descriptor test elsewhere in this file probably pins already. A check such as `EXPECT_EQ(entryCount(tmp), 0) << "the temporary file is removed"` therefore holds whether or not the file is removed. The expectation reads as a leak check, but it cannot detect the leak it describes.

Take a temporary directory that holds one leftover, `.yox-compile-a1B2c3`. Under the present lines the loop sees `.`, `..` and that name, adds 0 three times and returns 0, so the check passes. With the names compared in full, `.` and `..` are left out, the third name counts, the result is 1 and the check fails as it should.

There is a second hole of the same kind. When `opendir` fails, the body of the `if` is skipped and the function returns its initial 0. A mistyped or deleted path is then indistinguishable from an empty directory. I return -1 in that case, because no real count can have that value and an expectation of 0 then fails.

I considered replacing the function with `entries` from the shared test support, which returns the names without `.` and `..`. It gives better failure output, but its declaration does not say what it returns for a directory that cannot be opened, and that is one of the two cases I want to settle. Repairing `entryCount` under its own name also means that any other check calling it becomes sharper without being touched. I use `entries` only where a test compares actual names.

Correcting the count is necessary, but I do not want to rely on it alone. An empty directory afterwards proves removal only if the file was there before. If the library created its output somewhere else, `tmp` would be empty throughout and the check would again say nothing. So the fake compiler should record what lies in `tmp` while it runs.

A shell command does this cheaply: `ls -A` on `tmp`, redirected to a file named `during` in the test's own directory. The `-A` option includes hidden names and leaves out `.` and `..`. The record must not go into `tmp` itself, since it would then be counted as a leftover. I build the command in one small fixture function, `listTmp`, because both the default script and the scripts of individual tests need it.

The two halves belong in one fixture function, `expectOutputFileRemoved`. It checks that the recorded listing starts with `.yox-compile-` and that `entryCount(tmp)` is 0 now. Reading the record also deletes it. Without that, a second run in the same test that never wrote a listing would be judged by the first run's record. The function takes a short text naming the run, so that a failure inside a loop shows which case it belongs to.

The position of the listing within the scripts needs some care. In the test for bad endings, the scripts first write a whole model and then end badly, so the listing goes between the two. After `kill -9 $$` nothing further would run. In the time limit test it goes after the `printf` and before the busy part, which does not return by itself within the limit of 0.5 s. In the default script it goes before the final `cat`, so that `cat` stays the last step.

The listing must not disturb what the tests already check. `ls` writes to a file and not to standard output, so the model is unchanged. It writes nothing to standard error as long as `tmp` exists, and the fixture creates that directory before the script is written. This is important because the first test ends by expecting no messages at all. The tests that use the listing keep the system directories in `PATH` for `cat`, so `ls` should be found in the same way.

The count deserves a test of its own, since its failure was silent. It starts with an empty `tmp` and expects 0, adds a file named like a leftover and expects 1, adds a plain file and expects 2, and asks for a directory that does not exist and expects -1. Under the present lines the second step gives 0, the third gives 1 and the last gives 0, so the test would have exposed both faults.

The opposite error is also worth pinning down: a compilation that cleans up too much. I put one hidden and one plain file into `tmp`, run a compiler that succeeds and one that exits with 3, and compare the names and contents afterwards. Here the total is never 0, so the combined check does not fit. The test looks for `.yox-compile-` anywhere in the listing and then compares the result of `entries` with the two expected names, which sort with the dot first.

In the test that compiles twice, I check after each run and not only after the first. The second run happens while the first basket is still held, and a leftover from it would currently go unchecked even with a correct count.

No existing expectation is dropped. Each `entryCount(tmp)` comparison that I replace is still made inside `expectOutputFileRemoved`, with the listing check in addition. The one thing to confirm is that the library really removes its file on each of these paths, because the old count could not tell. The tests state that as the intended behaviour, so I expect it to hold, and a failure would point to a real leak.

@@ -89,12 +89,19 @@
     std::string old_;
 };
 
+// The number of entries of a directory, without "." and "..". Hidden files count: the output file
+// of a compilation is one (".yox-compile-XXXXXX"), so skipping every name with a leading dot would
+// miss the very file that the tests look for. A directory that cannot be opened gives -1, so that
+// it is not taken for an empty one.
 int entryCount(const std::string &dir) {
+    DIR *d = ::opendir(dir.c_str());
+    if (!d) return -1;
     int n = 0;
-    if (DIR *d = ::opendir(dir.c_str())) {
-        while (dirent *e = ::readdir(d)) n += e->d_name[0] != '.';
-        ::closedir(d);
-    }
+    while (dirent *e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") ++n;
+    }
+    ::closedir(d);
     return n;
 }
 
@@ -143,10 +150,29 @@
                       "/args'\n"
                       "stat -L -c %a /proc/$$/fd/9 > '" +
                       dir +
-                      "/mode'\n"
+                      "/mode'\n" +
+                      listTmp() +
                       "cat '" +
                       dir + "/model.xtf'\n");
         ::chmod((bin + "/java").c_str(), 0755);
+    }
+    // A shell command for the launcher that records the names in tmp, hidden ones too, while the
+    // compiler runs. The record lies outside tmp, where it would count as a leftover.
+    std::string listTmp() const { return "ls -A '" + tmp + "' > '" + dir + "/during'\n"; }
+    // Gives the record of the last run and removes it, so that the next run has to write its own.
+    std::string takeListing() {
+        const std::string file = dir + "/during";
+        std::string listing = readFile(file);
+        ::unlink(file.c_str());
+        return listing;
+    }
+    // Checks that the output file lay in tmp while the compiler ran and that tmp is empty now. An
+    // empty directory alone would prove little: the file could have been made somewhere else. The
+    // launcher must have run the command of listTmp; `run` names the run in a failure.
+    void expectOutputFileRemoved(const std::string &run) {
+        const std::string during = takeListing();
+        EXPECT_EQ(during.rfind(".yox-compile-", 0), 0u) << run << ", listed: " << during;
+        EXPECT_EQ(entryCount(tmp), 0) << run << ": the temporary file is removed";
     }
     std::string dir, bin, tmp;
 };
@@ -168,12 +194,13 @@
     // The caller receives exactly one reference and gives it back with yox_releasebasket.
     EXPECT_EQ(yox::rec(m)->refcount, 1);
     EXPECT_EQ(yox::rec(m)->getObjectCount(), 2);
-    EXPECT_EQ(entryCount(tmp), 0) << "the temporary file is removed";
+    expectOutputFileRemoved("first run");
     // A second run with the same arguments must give a basket of its own while the first is still
     // held, so each is released separately.
     yox_basket again = yox_compileIli(3, args);
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, m);
+    expectOutputFileRemoved("second run");
     yox_releasebasket(again);
     yox_releasebasket(m);
     EXPECT_TRUE(errors->messages().empty());
@@ -206,7 +233,18 @@
     const char *args[] = {"x.ili"};
     EXPECT_EQ(yox_compileIli(1, args), nullptr);
     EXPECT_FALSE(errors->messages().empty());
+    expectOutputFileRemoved("empty output");
+}
+
+// The checks for leftovers rest on this count, so it has to see a file named like the output file
+// of a compilation, and must not call a directory empty that it could not look into.
+TEST_F(FakeCompiler, TheEntryCountSeesAnOutputFileLeftBehind) {
     EXPECT_EQ(entryCount(tmp), 0);
+    writeFile(tmp + "/.yox-compile-a1B2c3", "");
+    EXPECT_EQ(entryCount(tmp), 1);
+    writeFile(tmp + "/plain", "");
+    EXPECT_EQ(entryCount(tmp), 2);
+    EXPECT_EQ(entryCount(dir + "/no such directory"), -1);
 }
 
 // Compiles the given file with the fake compiler, with a PATH of its bin directory only.
@@ -335,12 +373,12 @@
     };
     for (const auto &c : cases) {
         errors->clear();
-        launcher("cat '" + dir + "/model.xtf'\n" + c.ending + "\n");
+        launcher("cat '" + dir + "/model.xtf'\n" + listTmp() + c.ending + "\n");
         yox_basket m = compile();
         EXPECT_EQ(m, nullptr) << c.ending;
         if (m) yox_releasebasket(m);
         EXPECT_EQ(errors->messages(), std::vector<std::string>{c.message});
-        EXPECT_EQ(entryCount(tmp), 0);
+        expectOutputFileRemoved(c.ending);
     }
 }
 
@@ -358,7 +396,33 @@
         errors->messages(),
         std::vector<std::string>{"model compilation failed: the compiler's output is not a yox04 "
                                  "meta-model (its first basket is 'M.T')"});
-    EXPECT_EQ(entryCount(tmp), 0);
+    expectOutputFileRemoved("output that is not a meta-model");
+}
+
+// A compilation removes its own output file and nothing else: other files in the temporary
+// directory stay as they are, hidden or not, whether the compiler succeeds or fails.
+TEST_F(FakeCompilerRun, OtherFilesInTheTemporaryDirectoryStay) {
+    // In the order in which entries() gives them: the dot sorts before the letters.
+    const std::vector<std::string> others = {".somebody-elses", "somebody-elses"};
+    for (const std::string &name : others) writeFile(tmp + "/" + name, "content of " + name);
+    const struct {
+        const char *ending;
+        bool givesModel;
+    } cases[] = {{"exit 0", true}, {"exit 3", false}};
+    for (const auto &c : cases) {
+        errors->clear();
+        launcher("cat '" + dir + "/model.xtf'\n" + listTmp() + c.ending + "\n");
+        yox_basket m = compile();
+        EXPECT_EQ(m != nullptr, c.givesModel) << c.ending;
+        if (m) yox_releasebasket(m);
+        // The output file lay beside the other two during the run, so its name may stand
+        // anywhere in the listing.
+        const std::string during = takeListing();
+        EXPECT_NE(during.find(".yox-compile-"), std::string::npos) << c.ending << ": " << during;
+        EXPECT_EQ(entries(tmp), others) << c.ending;
+        for (const std::string &name : others)
+            EXPECT_EQ(readFile(tmp + "/" + name), "content of " + name) << c.ending;
+    }
 }
 
 // Each line the compiler writes to standard error is one error for the listener, in the
@@ -522,12 +586,13 @@
         busy.replace(busy.find('%'), 1, dir);
         // The script writes the start of a document before it gets stuck, so there is partial
         // output when the limit strikes.
-        launcher("printf '<?xml version=\"1.0\"?>'\n" + busy + "\ncat '" + dir + "/model.xtf'\n");
+        launcher("printf '<?xml version=\"1.0\"?>'\n" + listTmp() + busy + "\ncat '" + dir +
+                 "/model.xtf'\n");
         EXPECT_EQ(compile(), nullptr);
         std::vector<std::string> got = errors->messages();
         ASSERT_EQ(got.size(), c.messages + 1) << c.busy;
         EXPECT_EQ(got.back(), "model compilation timed out after 0.5 s");
-        EXPECT_EQ(entryCount(tmp), 0);
+        expectOutputFileRemoved(c.busy);
         // The script stored the process number of its background child. Killing only the shell
         // would leave that child running.
         pid_t started = std::atoi(readFile(dir + "/started").c_str());
